The tool can sign, verify and display a bundle, but none of its commands lists which entries differ from what was signed. Someone with a broken bundle, or a new build to compare with the last signed release, has to find the differences by hand.

Please add `quillora-codesign --changes [--against SIGNED] BUNDLE`. It should print the manifest lines that only the signed manifest has, marked `-`, and those that only the bundle has, marked `+`. The signed manifest comes from BUNDLE itself, or from SIGNED when that is given. Exit with 0 when nothing differs and 1 otherwise.

The `Command` enum knows signing, verifying and displaying a bundle, plus signing and verifying a single file. None of these answers the question that follows a failed verification, namely which entries are different. `signatureProblem` gives its caller one optional text that says why a bundle is not validly signed, which is enough for a yes or no answer but is not a listing.

The data for a listing already exists. A signed bundle stores the manifest that was signed, and `manifestOf` computes the same text for the tree as it is now. Its contract is one line per entry, with type, mode, SHA-256 or link target, and path, sorted by path, and equal trees give equal text. Comparing the two texts line by line therefore covers changed contents, changed modes, retargeted links, and entries that have come or gone.

I want a new command instead of more output from `--verify`. Scripts probably rely on how verification behaves today, and a long listing there would change what they get. At present `--changes` reaches the branch for arguments that start with `-`, which sets `ok` to false, so the user gets the usage text and status 2. The name is free, and no command line that works today changes its meaning.

The stored manifest of BUNDLE is the natural thing to compare with, but it is not enough for a fresh build, which has no signature yet. For that case `--against SIGNED` names another bundle whose signed manifest is used. The tree that is examined is always the one of BUNDLE. With the option absent, `value_or` falls back to the bundle path, so both cases go through the same code.

A listing is only meaningful when the stored manifest really is the text that was signed. `signedManifestOf` therefore calls `verify` with the stored key, manifest and signature before it hands the manifest out. If they do not match, the command says so on the error stream and prints no listing. It does not call `signatureProblem` for this, because that function also compares the tree, and a differing tree is exactly the case in which the listing is wanted.

One consequence for `--against` is that only the manifest of SIGNED is checked, not its files. That is the right amount of work, because the question is how BUNDLE differs from what was signed there. Whether the files of SIGNED are still intact is a separate question, and `--verify` is the command for it.

For the comparison I considered splitting each line into its fields, so that a changed file could be reported as one item with its path. That would tie this tool to the exact spelling of a manifest line, including separators and any escaping in paths, which belongs to the code behind `manifestOf`. Comparing whole lines needs only the line feed between entries. The price is that a changed file appears as two lines, a `-` and a `+`, which readers know from ordinary text diffs.

Printing first every missing line and then every new one would be simpler still, but it separates the two lines of a changed file in a large bundle. Since both manifests are sorted by path, the lines they share come in the same order in both. `changesBetween` walks both texts and stops at each shared line, so the old and new lines between two shared ones are printed together. No general longest-common-subsequence algorithm is needed for that, only two hash sets for membership.

Take a signed manifest with the lines A, B and C, and a tree whose manifest is now A, B2, C and D, where B2 is the entry of B with a different hash. The walk passes A, records `-` for B and `+` for B2, passes C, and records `+` for D at the end. The output is `- B`, `+ B2` and `+ D`. The error stream then gets the bundle path followed by `1 only in the signed manifest, 2 only in the bundle`, and the status is 1. Under the present code the same request ends at the usage text with status 2.

If the tree is unchanged, both sets hold the same lines, the list stays empty, nothing is printed and the status is 0. The loop also ends for an unusual stored text, for instance one with a repeated line, because every round moves at least one of the two positions forward until both reach their end.

On the command line, `--against` takes a value and makes sense only with `--changes`. `parseArguments` refuses it with any other command, in the same spirit as the existing check that ties `--signature` to `--verify-file`. An `--against` at the very end, without a value, falls through to the branch for unknown options and also gives the usage text. The existing check for a missing bundle already applies to the new command, so the dereference of `options->bundle` in the switch is safe.

The listing goes to standard output and everything else to the error stream, so the listing can be piped into another tool without the closing count. Status 1 stands both for differences and for a manifest that cannot be used. A script can tell the two apart by whether standard output is empty. I document that in the header comment, since 2 is already the status that `usage` returns for a wrong command line.

`manifestOf` throws `BundleProblem` for trees that it cannot describe, such as one with a symlink that leads out of the bundle. The new case sits inside the `try` that surrounds the switch, and its handler takes any `std::exception`, so no extra handling is needed. The lines in the result are `std::string_view`s into the two manifest strings, which is safe because `showChanges` keeps both strings alive until it has finished printing.

Tests should sign a small bundle and pin down an empty listing with status 0. They should then alter one file, add one and delete one, and check the marks and the order of the lines. Further cases are an unsigned bundle compared by means of `--against`, an unsigned bundle without it, a stored manifest altered after signing, and `--against` combined with `--verify`, which has to give status 2.

@@ -5,6 +5,14 @@
 //   quillora-codesign -dv --verbose=2 BUNDLE
 //   quillora-codesign --sign-file FILE --key KEY          (writes FILE.sig)
 //   quillora-codesign --verify-file FILE --signature SIG BUNDLE
+//   quillora-codesign --changes [--against SIGNED] BUNDLE
+//
+// Changes are the manifest lines that differ between what was signed and what BUNDLE holds now:
+// "- " stands before a line that only the signed manifest has, "+ " before a line that only the
+// bundle has, so a changed file gives one of each. The signed manifest is the one stored in BUNDLE,
+// or in SIGNED when that is given, which also serves a new build that has no signature yet. The exit
+// status is 0 without changes and 1 with them; it is 1 with nothing on standard output when the two
+// cannot be compared.
 //
 // A file signature is good when the bundle's own signature holds and SIG signs FILE with the
 // bundle's key: so a package is vouched for by the key of the bundle that is already trusted.
@@ -21,6 +29,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "BundleInfo.h"
@@ -37,10 +47,11 @@
 
 namespace {
 
-enum class Command { None, Sign, Verify, Display, SignFile, VerifyFile };
+enum class Command { None, Sign, Verify, Display, SignFile, VerifyFile, Changes };
 
 struct Options {
     Command command = Command::None;
+    std::optional<std::string> against;   // the bundle whose signed manifest --changes compares with
     std::optional<std::string> key;
     std::optional<std::string> bundle;
     std::optional<std::string> file;
@@ -52,7 +63,8 @@
                  "       quillora-codesign --verify [--deep] [--strict] BUNDLE\n"
                  "       quillora-codesign -dv [--verbose=N] BUNDLE\n"
                  "       quillora-codesign --sign-file FILE --key KEY\n"
-                 "       quillora-codesign --verify-file FILE --signature SIG BUNDLE\n";
+                 "       quillora-codesign --verify-file FILE --signature SIG BUNDLE\n"
+                 "       quillora-codesign --changes [--against SIGNED] BUNDLE\n";
     return 2;
 }
 
@@ -74,6 +86,8 @@
             continue;
         else if (argument == "--sign-file" && i + 1 < argc && setCommand(Command::SignFile)) options.file = argv[++i];
         else if (argument == "--verify-file" && i + 1 < argc && setCommand(Command::VerifyFile)) options.file = argv[++i];
+        else if (argument == "--changes") ok = setCommand(Command::Changes);
+        else if (argument == "--against" && i + 1 < argc) options.against = argv[++i];
         else if (argument == "--signature" && i + 1 < argc) options.signature = argv[++i];
         else if (argument == "--key" && i + 1 < argc) options.key = argv[++i];
         else if (argument.starts_with("-")) ok = false;
@@ -82,6 +96,7 @@
         if (!ok) return std::nullopt;
     }
     if (options.command == Command::None) return std::nullopt;
+    if (options.against && options.command != Command::Changes) return std::nullopt;
     if (options.command == Command::SignFile) return options.bundle ? std::nullopt : std::optional(options);
     if (!options.bundle) return std::nullopt;
     if ((options.command == Command::VerifyFile) != options.signature.has_value()) return std::nullopt;
@@ -179,6 +194,89 @@
     std::cout << "CDHash=" << sha256Hex(stored->manifest) << "\n";
     std::cout << "TeamIdentifier=" << teamOf(stored->publicKey) << "\n";
     return 0;
+}
+
+// The manifest that was signed for a bundle. None, with the reason on the error stream, when there is
+// no bundle folder, no signature in it, or a signature that does not match the manifest beside it.
+// Whether the bundle's files still agree with the manifest is not looked at.
+std::optional<std::string> signedManifestOf(const fs::path& bundle) {
+    quillora::FileDescriptor folder = openBundle(bundle);
+    if (!folder.valid()) {
+        std::cerr << bundle.string() << ": not a bundle folder\n";
+        return std::nullopt;
+    }
+    auto stored = readSignature(folder.get());
+    if (!stored) {
+        std::cerr << bundle.string() << ": code object is not signed at all\n";
+        return std::nullopt;
+    }
+    if (!verify(stored->publicKey, stored->manifest, stored->signature)) {
+        std::cerr << bundle.string() << ": the stored manifest does not match its signature\n";
+        return std::nullopt;
+    }
+    return stored->manifest;
+}
+
+// The lines of `text` without their line feeds; they point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A manifest line that only one of two manifests has.
+struct Change {
+    char mark;               // '-' only in the signed manifest, '+' only in the present one
+    std::string_view line;   // points into the manifest it comes from
+};
+
+// Both manifests are sorted by path, so the lines they share come in the same order in both. The walk
+// meets at each shared line, which keeps the old and the new line of a changed entry together.
+std::vector<Change> changesBetween(std::string_view signedManifest, std::string_view presentManifest) {
+    const auto signedLines = linesOf(signedManifest);
+    const auto presentLines = linesOf(presentManifest);
+    const std::unordered_set<std::string_view> inSigned(signedLines.begin(), signedLines.end());
+    const std::unordered_set<std::string_view> inPresent(presentLines.begin(), presentLines.end());
+    std::vector<Change> changes;
+    auto before = signedLines.begin();
+    auto now = presentLines.begin();
+    while (before != signedLines.end() || now != presentLines.end()) {
+        for (; before != signedLines.end() && !inPresent.contains(*before); ++before)
+            changes.push_back({'-', *before});
+        for (; now != presentLines.end() && !inSigned.contains(*now); ++now)
+            changes.push_back({'+', *now});
+        // Each side now stands at a shared line or at its end.
+        if (before != signedLines.end()) ++before;
+        if (now != presentLines.end()) ++now;
+    }
+    return changes;
+}
+
+// Lists how the tree of `bundle` differs from the manifest signed for `signedBundle`, which may be
+// the same bundle.
+int showChanges(const fs::path& bundle, const fs::path& signedBundle) {
+    auto signedManifest = signedManifestOf(signedBundle);
+    if (!signedManifest) return 1;
+    quillora::FileDescriptor folder = openBundle(bundle);
+    if (!folder.valid()) {
+        std::cerr << bundle.string() << ": not a bundle folder\n";
+        return 1;
+    }
+    std::string presentManifest = manifestOf(folder.get());
+    auto changes = changesBetween(*signedManifest, presentManifest);
+    if (changes.empty()) return 0;
+    std::size_t missing = 0;
+    for (const Change& change : changes) {
+        std::cout << change.mark << ' ' << change.line << "\n";
+        if (change.mark == '-') ++missing;
+    }
+    std::cerr << bundle.string() << ": " << missing << " only in the signed manifest, "
+              << changes.size() - missing << " only in the bundle\n";
+    return 1;
 }
 
 } // namespace
@@ -199,6 +297,7 @@
         case Command::Sign: return sign(bundle, options->key);
         case Command::Verify: return verifyBundle(bundle);
         case Command::Display: return display(bundle);
+        case Command::Changes: return showChanges(bundle, options->against.value_or(*options->bundle));
         case Command::None: break;
         }
     } catch (const std::exception& error) {
